While the followed actor is still inside the current camera zone, the zone switcher moves to the first active zone with a higher priority, not to the highest. The camera can pass through an in-between zone on its way up, and a last-left zone that the actor is no longer in can block another he is inside.

The switcher should go straight to the highest-priority zone, passing over zones the actor has left. The earlier slot wins a tie. If the highest is the zone last left, its minimum stay still delays the switch, even when a lower candidate exists. With no such zone, the choice stays as today. Other callers of the zone searches must get the same answers.

The switcher has three ways to find a candidate. With no current zone, or once the actor has left the current one, it asks `Camera_fn_oChooseActiveZone`, which compares every usable active zone and keeps the highest priority. While the actor still touches the current zone, it asks `Camera_fn_oFindHigherPriorityZone`, which stops at the first slot above the given priority. The weakness is in that middle case, because slot order decides there and not priority.

Take a current zone of priority 2, a zone of 3 in slot 0 and a zone of 5 in slot 1, with the actor inside all of them. Today the search answers the zone of 3, so the camera is sent there first, and the zone of 5 can only follow in a later search. If the first step is a cut, the player probably sees a short stop at a waypoint that nobody meant to show. The relation is also asked for the wrong pair, since the zone of 5 is then reached from the zone of 3.

The second problem comes from the rule for going back to the zone last left. Say the current zone has priority 2, slot 0 holds the last-left zone of priority 5, and slot 1 holds a zone of 3 that the actor is inside. The actor no longer touches the zone of 5. The present search answers the zone of 5, the return check sees that it is the alternative and untouched, and the run ends after `Camera_fn_RemoveZoneReferences` for the current zone. The zone of 3 is not considered in that run. As long as the stale reference stays in the earlier slot, the next run ends the same way.

The obvious place to change would be `Camera_fn_oFindHigherPriorityZone` itself, but I leave its answer alone. Its own comment describes the first match as its result, and the combat orbit camera calls it with the current zone's priority too. That camera's follow-up steps would have to be checked before it got another answer. The need belongs to the switcher, so the new search, `TakeoverZone`, is a local function that the switcher alone calls.

`TakeoverZone` starts from the current zone's priority and walks all the active slots. An unusable reference is skipped, as in the other searches. A zone must be strictly above the current priority to be taken, which is the same condition as before. In the first example the zone of 3 is kept at slot 0 and then replaced by the zone of 5 at slot 1, so the switcher moves from 2 to 5 in one step and the relation is asked for exactly that pair.

Once the highest zone wins, stale references matter more, because an old zone of priority 5 would now beat a touched zone of 3 from any slot. So the search has to pass over zones the actor has left. `Camera_fn_DropUntouchedZones` already has a careful version of that test: it trusts a missing touch only for detection kinds 0 and 1. I move the test into `ActorLeft` and use it in both places, so the two can't drift apart. The drop procedure still empties the same slots, because an unusable zone gives false and is left in place as before.

Zones of other detection kinds never report a touch, so a missing touch says nothing about them. They stay eligible in the new search, which also matches today's behaviour, where touch isn't tested at all. The exception is the zone last left. The return check refuses it whenever it is untouched, whatever its kind, so offering it would only produce a candidate that is turned down a few lines later. `TakeoverZone` therefore passes it over under the same condition, and in the second example it answers the zone of 3.

The minimum stay needs a different treatment from the touch test. It is tempting to pass over the last-left zone while its wait runs and take the next best, but that would defeat the wait. After a move to a lower zone, the alternative becomes the zone just departed, and the higher one is no longer protected by the return rule. The next run could then take it immediately.

With numbers: the current zone has priority 2 and a minimum stay of 2, the last switch was at 10, slot 0 holds a zone of 3 and slot 1 the last-left zone of 5, and the actor touches both. At 11 the present code takes the zone of 3, and the zone of 5 can follow right after it. Under the new search the zone of 5 is the candidate at 11 and is refused, and at 13 the camera goes to it directly. This is a visible delay for the zone of 3, but the camera stays in a zone the actor is still inside. A third zone of priority 7 would win at 11, since it is neither the alternative nor lower.

When every higher zone has been passed over, I fall back on `Camera_fn_oFindHigherPriorityZone`. That keeps the present result for a lone stale candidate, including the branch that removes the current zone's references and stops the track when no active zone remains. Returning 0 there would look tidier, but it would skip that bookkeeping and send the run into the "no candidate" branch, which can put a different function on track 2. I don't want to change that as a side effect.

A rewind needs its own condition. The choose procedure drops the touch test after a rewind, and the return check is skipped too. So `TakeoverZone` takes the rewind state as an argument and, when it is set, compares priorities only. A last-left zone that the actor is outside can still be chosen then, which is how the return check already treats it.

Both priority searches now share the same comparison, so I put it in a small `BestZone` struct with one `Offer` function. `Camera_fn_oChooseActiveZone` starts it at -1, so a zone of priority 0 can still win and one below 0 can't. `TakeoverZone` starts it at the current priority. The comparison stays strict, so priorities of 2, 5 and 5 keep the 5 in the earlier slot, as the choose procedure does today. The choose procedure still clears `Camera_mi_NewActiveZone` when it finds nothing.

A test should run the switcher with the first example in both slot orders and expect the zone of 5 after one run. The blocked case should give the zone of 3 when the last-left zone of 5 is untouched, and the lone untouched last-left zone should still leave the current zone in place. The minimum-stay example should be refused at 11 and go through at 13, and a tie should go to the earlier slot. A direct call to `Camera_fn_oFindHigherPriorityZone` with priorities 3 and 5 should still answer 3. Any existing switcher test that expects a step through the in-between zone would have to be checked, though the choose procedure already prefers the highest priority.

@@ -2,7 +2,8 @@
  * Decides which camera zone the camera follows and turns a change of zone into track changes. The
  * state lives in the camera's variables: the active slots, the current zone, the alternative zone
  * (the one last left) and the zone history. Camera_trk_ZoneSwitcher picks a candidate through the
- * choose and find procedures, stores the left zone as the alternative, raises
+ * choose and find procedures, or goes straight to the highest zone above the current one while the
+ * actor is still inside that one. It stores the left zone as the alternative, raises
  * Camera_mi_ZoneChanged and then starts a cut, a cinematic or a blended move. For a cut,
  * Camera_trk_ZoneChange places the camera and passes its track to the function that
  * Camera_fn_oGetZoneTrack answers.
@@ -115,6 +116,31 @@
     return actor && z && CAM_b_ZoneTouches(actor, z);
 }
 
+// The followed actor is known to be outside the zone. Only the detection kinds 0 and 1 can tell: a
+// zone of another kind never reports a touch, so a missing touch proves nothing there and the zone
+// doesn't count as left. Neither does a reference that names no usable zone.
+bool ActorLeft(OBJ_tdst_GameObject* actor, uint32_t zone) {
+    AI_Instance* z = ZoneVars(zone);
+    if (!z) return false;
+    const int32_t kind = Int(z, CameraZone_mi_TagDetectionZone);
+    return (kind == 0 || kind == 1) && !Touches(actor, zone);
+}
+
+// The best zone a search over the active slots has met so far. The priority it starts with is the
+// bound a zone has to pass to be taken at all. The comparison is strict, which keeps the earlier
+// slot on a tie: priorities 2, 5, 5 raise it to 2, then to 5 at slot 1, and slot 2 doesn't replace
+// that.
+struct BestZone {
+    uint32_t zone;
+    int32_t priority;
+
+    void Offer(uint32_t candidate, int32_t candidate_priority) {
+        if (candidate_priority <= priority) return;
+        zone = candidate;
+        priority = candidate_priority;
+    }
+};
+
 // Answers a reference into the camera's variables: writing 0 through it empties the slot. There is
 // no range check, so k must stay from 0 to Camera_mk_ActiveZones_Count - 1.
 uint32_t& Slot(AI_Instance* cam, int32_t k) { return At<uint32_t>(cam, Camera_mk_ActiveZones, k); }
@@ -157,6 +183,38 @@
 }
 
 namespace {
+// The zone that takes over while the actor is still inside the current one, 0 for none. The highest
+// priority wins at once, so the camera doesn't pass through the zones in between: from a zone of 2
+// with slots of 3 and 5 it goes straight to 5. The camera must have a current zone.
+uint32_t TakeoverZone(OBJ_tdst_GameObject* camera, AI_Instance* cam, OBJ_tdst_GameObject* actor, bool rewind) {
+    const int32_t current = Int(CurrentZone(cam), CameraZone_mi_Priority);
+    const uint32_t last_left = Ref(cam, Camera_mk_AlternativeZone);
+    BestZone best{0, current};
+    for (int32_t s = 0; s < Camera_mk_ActiveZones_Count; ++s) {
+        const uint32_t zone = Slot(cam, s);
+        AI_Instance* z = ZoneVars(zone);
+        if (!z) continue;
+        // After a rewind only the priorities count, as in Camera_fn_oChooseActiveZone.
+        if (!rewind) {
+            // A zone the actor has left must not beat a lower one that he is inside.
+            if (ActorLeft(actor, zone)) continue;
+            // The switcher refuses to go back to the zone last left while the actor is outside it,
+            // whatever its detection kind. Offering it would only block the other zones.
+            if (CAM_b_SameObject(zone, last_left) && !Touches(actor, zone)) continue;
+        }
+        // A zone last left that is touched is offered even while its minimum stay isn't over. If a
+        // lower zone were taken meanwhile, this one would no longer be the alternative and could
+        // follow in the next run, without any wait.
+        best.Offer(zone, Int(z, CameraZone_mi_Priority));
+    }
+    if (best.zone) return best.zone;
+    // Every higher zone was passed over, or there is none. The plain search then decides, so that a
+    // refused return still reaches the switcher's own handling of it.
+    uint32_t first = 0;
+    Camera_fn_oFindHigherPriorityZone(camera, &first, current);
+    return first;
+}
+
 // No active zone left: the switcher's work is done.
 void StopWhenNoActiveZone(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
     // This clears whichever track is running, so it belongs in the switcher's own run. The caller
@@ -240,10 +298,8 @@
         if (*zone) return;
     }
     OBJ_tdst_GameObject* actor = AI_pst_LiveObject(Ref(cam, Camera_mk_FollowedActor));
-    // Starting at -1 lets a zone of priority 0 win, while one below 0 is never chosen. The strict
-    // comparison keeps the earlier slot on a tie: priorities 2, 5, 5 raise best to 2, then to 5 at
-    // slot 1, and slot 2 doesn't replace it.
-    int32_t best = -1;
+    // Starting at -1 lets a zone of priority 0 win, while one below 0 is never chosen.
+    BestZone best{0, -1};
     for (int32_t s = 0; s < Camera_mk_ActiveZones_Count; ++s) {
         uint32_t& slot = Slot(cam, s);
         AI_Instance* z = ZoneVars(slot);
@@ -255,11 +311,9 @@
             slot = 0;
             continue;
         }
-        if (Int(z, CameraZone_mi_Priority) > best) {
-            best = Int(z, CameraZone_mi_Priority);
-            *zone = slot;
-        }
-    }
+        best.Offer(slot, Int(z, CameraZone_mi_Priority));
+    }
+    *zone = best.zone;
     if (!*zone) Int(cam, Camera_mi_NewActiveZone) = 0;
 }
 
@@ -269,7 +323,8 @@
     *zone = 0;
     // Stops at the first zone above the given priority, which need not be the highest. With
     // priority 2 and slots of 2, 3 and 5 it answers the zone of 3; the zone of 5 can only follow
-    // in a later search, once 3 is current. Touch isn't tested here.
+    // in a later search, once 3 is current. Touch isn't tested here. The zone switcher asks its own
+    // TakeoverZone first, which looks for the highest zone, and comes here when that finds none.
     for (int32_t s = 0; cam && s < Camera_mk_ActiveZones_Count; ++s) {
         AI_Instance* z = ZoneVars(Slot(cam, s));
         if (z && Int(z, CameraZone_mi_Priority) > priority) {
@@ -310,12 +365,9 @@
     OBJ_tdst_GameObject* actor = AI_pst_LiveObject(Ref(cam, Camera_mk_FollowedActor));
     for (int32_t s = 0; s < Camera_mk_ActiveZones_Count; ++s) {
         uint32_t& slot = Slot(cam, s);
-        AI_Instance* z = ZoneVars(slot);
-        if (!z) continue;
         // Slots of other detection kinds stay filled even when the actor is outside, unlike in
         // Camera_fn_oChooseActiveZone, which tests every usable zone.
-        const int32_t kind = Int(z, CameraZone_mi_TagDetectionZone);
-        if ((kind == 0 || kind == 1) && !Touches(actor, slot)) slot = 0;
+        if (ActorLeft(actor, slot)) slot = 0;
     }
 }
 
@@ -445,12 +497,12 @@
     uint32_t m = 0;
     int32_t relation = -1;
     // Three cases: with no current zone any active zone will do; while the actor still touches the
-    // current one, only a higher priority can take over; once he has left it, any active zone will
-    // do again.
+    // current one, only a higher priority can take over, and the highest of them does so directly;
+    // once he has left it, any active zone will do again.
     if (!left) {
         Camera_fn_oChooseActiveZone(camera, &m);
     } else if (Touches(actor, z)) {
-        Camera_fn_oFindHigherPriorityZone(camera, &m, Int(CurrentZone(cam), CameraZone_mi_Priority));
+        m = TakeoverZone(camera, cam, actor, rewind != 0);
         if (!m) {
             const int32_t sub = Int(cam, Camera_mi_SubMode);
             if (TrackRuns(cam, 2, Fn(c, kSwitcher)) && sub != kSubCloseView && sub != kSubAimView) {
@@ -491,11 +543,15 @@
         // return at 11 is refused and one at 13 goes through. Other zones and a rewind skip this
         // wait.
         if (CAM_b_SameObject(m, alternative) && !rewind) {
+            // While the actor is inside the current zone, an untouched zone gets here only if
+            // TakeoverZone had nothing better to offer, so no other zone is held back by it.
             if (!Touches(actor, m)) {
                 Camera_fn_RemoveZoneReferences(camera, z, 0);
                 StopWhenNoActiveZone(camera, cam);
                 return AI_C_CodeCompiledEnd;
             }
+            // A touched zone is the highest one on offer here, so the wait delays lower zones but
+            // never a higher one.
             if (left && !AI_EvalFunc_TIMEElapsed_C(Float(cam, Camera_mf_LastSwitchTime),
                                                    Float(CurrentZone(cam), CameraZone_mf_MinStayTime)))
                 return AI_C_CodeCompiledEnd;
